WriteSessionReport does too much in one body. It saves the cover sheet picture, words the report's "printed" line, prints the console messages and tracks success in a flag that is cleared in two nested branches. The saved and could-not-save messages are spelled out separately for the picture and the text file, and the recipient and sender lines each repeat the same slot conversions and separators. Please simplify this so that each of these rules is stated once and the outcome is easy to follow. The report text, console messages, files and return value must stay exactly as they are.

The second half of WriteSessionReport is the part that is hard to read. It starts with `written = true`, deletes an old picture, decides whether a picture is due, tries to save it, adds one of three "printed" lines, prints to the console, and then does a similar save-and-print sequence for the text file. The result depends on a flag that two branches, far apart, set to false. To know when the function returns false, I have to read every branch.

The console messages show the duplication most clearly. "report: saved %s\n" appears twice with the same conversion of the path through Utf8FromWide. The failure message also appears twice, once with a colon and a reason for the picture, and once without for the report file. If somebody rewords one of them, nothing reminds them to reword the other.

The same kind of repetition sits in the lines built from user records. The recipient line converts three slots and the sender line converts four, each with its own `Utf8FromSlot(...).c_str()`, and both write the " | " separators into the format string. The number of `%s` conversions must then match a list of arguments that wraps over two or three lines. The format attribute helps to catch a mismatch in number, but it cannot tell when two fields are swapped.

I start with the slots. A small variadic template, JoinSlots, converts the first slot, then appends " | " and the converted text for each further slot. The slots are `char16_t` arrays, and Utf8FromSlot already has an overload that deduces the array size, so passing them by const reference keeps the size and no lengths appear at the call sites. The fold expression needs C++17, which the tools already require because their headers use `std::string_view`.

Empty fields decide how the join has to work. A loop that adds the separator only when the text so far is non-empty would look natural, but it would drop the first separator for a recipient without a name. Take a first recipient with an empty name, company "Sales" and fax number "555". The present format gives "  1.  | Sales | 555". JoinSlots starts from the empty first text and still appends " | Sales" and " | 555", so the line is the same, including the two spaces after "1.".

The sender line is slightly different, because its last field carries the word "fax" before the number. I join name, company and department, and leave " | fax %s" in the format string. For a sender "Desk", "Sales", "Orders", "555" with the sender switched on, both versions give "  sender: on | Desk | Sales | Orders | fax 555". Teaching the join about labels would cost more than it saves for a single labelled field.

For the console messages I add PrintOutcome, which takes the path, whether the save succeeded, and an optional detail. It prints the matching message and hands the boolean back, so a caller can print and pass on the result in one expression. The detail is text that directly follows the path, so the picture passes `": " + error` and the report file passes nothing. I prefer that to a helper that inserts the colon when a reason is present, because an empty reason would then lose the colon that today's format always prints.

The picture step becomes its own function, AddCoverPicture. It takes the report, the sheet result, the places and the picture path, and it returns whether that step went well. The deletion of an earlier picture moves with it and stays the first thing it does, ahead of the check for a cover sheet. That order matters: when the new run has no cover sheet, an old picture must still disappear, or it would lie beside a report that says nothing was printed.

Inside that function I turn the condition around. Today the branch runs when `result.coverFound && result.cover.coverStyle != 0`, and the "nothing" line sits in the else at the very end. The negation is `!result.coverFound || result.cover.coverStyle == 0`, and with it the simple case returns true at once. The failure case also returns early, so the long line with the pixel sizes is left as the straight path through the function. The comment that a missing value and style 0 are not failures stays next to the check it explains.

As an example of a failure, suppose the folder is "shots", the style is 3, and SaveCoverSheetPicture returns false with the reason "template missing". The present lines add "  printed: no picture (template missing)", print "report: could not save shots\cover-sheet.png: template missing" and clear `written`. The new lines add the same report line, PrintOutcome prints the same console text from the path and ": template missing", and AddCoverPicture returns false. The text report is still written afterwards and contains the reason.

WriteSessionReport then ends with two named results, pictureDone and reportSaved. I compute both before combining them. Putting the two calls directly into one `&&` expression would be shorter, but it would skip the text file whenever the picture failed, and the text file is where the reason for that failure is recorded. A short comment above the write states this, since the temptation to fold the lines together is obvious.

The order of effects is preserved as well. The picture comes first because its outcome is a line of the report, and the text file is written only after that line is in the string. In the call for the text file, WriteFileBytes runs while the arguments of PrintOutcome are evaluated, so the message is printed after the attempt, as now. The caller in the host's main combines the returned value with its own sessionClean flag, and it gets the same true or false in each combination of outcomes.

I considered going further and replacing the report string and Line with a small report class. That would touch every line of the report without removing any of the repetition described here, since the slot conversions and the console messages would still be there. Keeping Line as it is also keeps the compiler's format checking. The new helpers only need to be used inside this source, so no header has to know about them.

A test should pin down the exact text rather than the structure. Useful cases are a recipient with an empty name, a sender with all four fields filled, style 0 with an old picture in the folder, and a picture that cannot be saved. The last one should check that the function returns false and that the text report exists and names the reason. A folder where the text file cannot be written should give false together with the message that ends at the path.

@@ -37,6 +37,15 @@
     report += '\n';
 }
 
+// The texts of a record's slots, separated by " | "; an empty slot keeps its place.
+template <typename First, typename... Rest>
+std::string JoinSlots(const First& first, const Rest&... rest)
+{
+    std::string joined = Utf8FromSlot(first);
+    ((joined += " | " + Utf8FromSlot(rest)), ...);
+    return joined;
+}
+
 const char* OnOff(std::int16_t value)
 {
     return value ? "on" : "off";
@@ -47,8 +56,7 @@
     Line(report, "recipients: %d (CountPout), in the order of the recipient file", result.counts.userCount);
     int number = 0;
     for (const UserRecord& user : result.recipients)
-        Line(report, "  %d. %s | %s | %s", ++number, Utf8FromSlot(user.name).c_str(),
-             Utf8FromSlot(user.companyName).c_str(), Utf8FromSlot(user.faxNumber).c_str());
+        Line(report, "  %d. %s", ++number, JoinSlots(user.name, user.companyName, user.faxNumber).c_str());
     // Also covers a file that could not be read: the list is then empty, and a count of 2 gives
     // "ends after 0 records".
     if (number < result.counts.userCount)
@@ -68,14 +76,51 @@
     Line(report, "  subject: %s \"%s\"", OnOff(cover.subjectEnabled), Utf8FromSlot(cover.subject).c_str());
     Line(report, "  destination list: %s, %s", OnOff(cover.destinationsEnabled),
          cover.showOnlyOneRecipient ? "show only one recipient" : "show all destinations");
-    Line(report, "  sender: %s | %s | %s | %s | fax %s", OnOff(cover.senderEnabled), Utf8FromSlot(sender.name).c_str(),
-         Utf8FromSlot(sender.companyName).c_str(), Utf8FromSlot(sender.department).c_str(),
+    Line(report, "  sender: %s | %s | fax %s", OnOff(cover.senderEnabled),
+         JoinSlots(sender.name, sender.companyName, sender.department).c_str(),
          Utf8FromSlot(sender.faxNumber).c_str());
     Line(report, "  date/time: %s", OnOff(cover.dateTimeEnabled));
     Line(report, "  image: %s \"%s\", zoom %d%%, x %d%%, y %d%%", OnOff(cover.imageEnabled),
          Utf8FromSlot(cover.imagePath).c_str(), cover.imageZoom, cover.imageX, cover.imageY);
     Line(report, "  paper: %d x %d tenths of a millimetre, orientation %d (%s)", cover.paperWidth, cover.paperLength,
          cover.orientation, cover.orientation == 1 ? "portrait" : "landscape");
+}
+
+// Prints on the console whether the file at `path` was saved, and returns `saved`. After a failure
+// `detail` directly follows the path.
+bool PrintOutcome(const std::wstring& path, bool saved, const std::string& detail = {})
+{
+    const std::string shownPath = Utf8FromWide(path);
+    if (saved)
+        Print("report: saved %s\n", shownPath.c_str());
+    else
+        Print("report: could not save %s%s\n", shownPath.c_str(), detail.c_str());
+    return saved;
+}
+
+// Saves the picture of the cover sheet at `path` and adds the "printed" line, which is indented to
+// continue the cover sheet section above it. Returns false when a picture was due but could not be
+// saved.
+bool AddCoverPicture(std::string& report, const SheetResult& result, const HostPlaces& places,
+                     const std::wstring& path)
+{
+    DeleteFileW(path.c_str());  // never one of an earlier run beside this report
+    // A missing settings value and style 0 both mean there is nothing to print; neither counts as
+    // a failure.
+    if (!result.coverFound || result.cover.coverStyle == 0) {
+        Line(report, "  printed: nothing, no cover sheet");
+        return true;
+    }
+    CoverPicture picture;
+    std::string error;
+    if (!SaveCoverSheetPicture(result, places, path, picture, error)) {
+        Line(report, "  printed: no picture (%s)", error.c_str());
+        return PrintOutcome(path, false, ": " + error);
+    }
+    Line(report, "  printed: %s, %d x %d pixels (the miniature's page of %d x %d, enlarged %d times)",
+         Utf8FromWide(kCoverPictureName).c_str(), picture.width, picture.height, picture.pageWidth,
+         picture.pageHeight, kCoverPrintScale);
+    return PrintOutcome(path, true);
 }
 
 std::wstring WithSeparator(const std::wstring& folder)
@@ -116,37 +161,10 @@
     Line(report, "%s", "");
     AddCoverSheet(report, result);
 
-    // A picture that fails turns this false but does not stop the report, which is still written
-    // and names the reason.
-    bool written = true;
-    const std::wstring picturePath = base + kCoverPictureName;
-    DeleteFileW(picturePath.c_str());  // never one of an earlier run beside this report
-    // A missing settings value and style 0 both mean there is nothing to print; neither counts as
-    // a failure. The "printed" line added in each branch is indented to continue the cover sheet
-    // section above it.
-    if (result.coverFound && result.cover.coverStyle != 0) {
-        CoverPicture picture;
-        std::string error;
-        if (SaveCoverSheetPicture(result, places, picturePath, picture, error)) {
-            Line(report, "  printed: %s, %d x %d pixels (the miniature's page of %d x %d, enlarged %d times)",
-                 Utf8FromWide(kCoverPictureName).c_str(), picture.width, picture.height, picture.pageWidth,
-                 picture.pageHeight, kCoverPrintScale);
-            Print("report: saved %s\n", Utf8FromWide(picturePath).c_str());
-        } else {
-            Line(report, "  printed: no picture (%s)", error.c_str());
-            Print("report: could not save %s: %s\n", Utf8FromWide(picturePath).c_str(), error.c_str());
-            written = false;
-        }
-    } else {
-        Line(report, "  printed: nothing, no cover sheet");
-    }
+    const bool pictureDone = AddCoverPicture(report, result, places, base + kCoverPictureName);
 
+    // A picture that fails does not stop the report, which is still written and names the reason.
     const std::wstring reportPath = base + kReportName;
-    if (WriteFileBytes(reportPath, report.data(), report.size())) {
-        Print("report: saved %s\n", Utf8FromWide(reportPath).c_str());
-    } else {
-        Print("report: could not save %s\n", Utf8FromWide(reportPath).c_str());
-        written = false;
-    }
-    return written;
+    const bool reportSaved = PrintOutcome(reportPath, WriteFileBytes(reportPath, report.data(), report.size()));
+    return pictureDone && reportSaved;
 }
